The film log cannot say how a frame ended. After an abort it still lists every step, so a cut-short render reads almost like a complete one, and when a stage throws the log just stops. The log also leaves out the back-end, the windows, the intensities, the look table's edge length and whether the weave ran.

Please make the log show these facts, mark steps skipped by an abort, name the place of a failure, and close with how many steps ran. Existing log lines keep their text and order, and exceptions reach the caller unchanged.

The loop in runStages logs the lines of a step first and only then asks effect.abort(). If the host wants to stop, it executes a bare continue, and the next step's lines follow as if nothing had happened. That order is deliberate, because the comment above the function wants the log to list the whole render. The cost is that listing a step and running it look the same in the log.

Take a list of seven steps where the host asks to abort just before step 4 and keeps asking. Under the present lines, all seven sets of lines are printed and nothing marks steps 4 to 7 as skipped. The only trace is a missing `running` text, for example the printLook.size() line of the Color step, and a reader has to know that this line should be there. With the new lines, steps 4 to 7 are each followed by a line such as "step 4 of 7 skipped: the host asks to abort", and the log closes with "film stages: aborted, 3 of 7 steps ran".

A throwing stage has the opposite problem. The exception leaves the loop directly from stage->process(), so from this loop the log gets the step's own lines and then nothing. The GPU path probably logs the failed sequence with its stage and API, but that does not give the position in the frame. The same filter class serves both the detail blur and the halation spread, so a class name alone can be ambiguous. An exception from a CPU routine probably gets no line at all.

I therefore move the inner loop into a small helper, processStages, which knows the step's number and the stage's index. It catches, logs the place and rethrows with a plain throw. If the second of two stages in step 4 of 7 throws, the log gets "step 4 of 7 failed in stage 2 of 2:" followed by the text from what(). The plain throw matters because the original exception object, with its dynamic type, has to reach the caller. The support library turns its Suite exception into the status that goes back to the host, so wrapping it or throwing a new one could change that status.

There are two handlers. The first takes std::exception and prints what(), which covers the support library's own exception types, since they all derive from it. The second takes anything else and says that the exception type is unknown, so a bare status value thrown by some code still leaves a line. Both pass the numbers straight to OFX::Log::print with %zu and build no strings, so they need no extra string allocation of their own when the failure is itself a lack of memory.

The position is a number, not a step name. StageStep has only `lines`, `running` and `stages`, and `lines` does not always begin with the name, because the halation step logs its kernel length first. Taking lines[0] as the name would mislabel that step, and a name field would change a struct that other files use. The step's own lines stand just above the message anyway, so the number is enough to tie the two together.

The second gap is the input of the frame. The first step logs only "ProcessConvertToPlanar", so two frames rendered on different back-ends or with different intensities begin identically. I add a describeFrame helper that appends the frame index, the back-end, the three windows and the four intensities to that first step. These go into `lines` rather than `running`, because they are true of the frame even when the host aborts before the first step, and that is a case where somebody may want to see them. They come after the step's name, so the log still opens the list with the same line.

The back-end name comes from the flags in the render arguments, tested in the order OpenCL, CUDA, Metal, and "host threads" when none is set. That is the order in which the processing base class describes its dispatch. It names what the host asks for, which is also the useful fact for Metal, since a Metal render is refused by the support library. If a host ever set two flags at once, the name should still be checked against the dispatch code, but I expect a single flag in practice.

Windows are printed as their two corners. For a source of 1920 by 1080 at the origin the line reads "source window: (0, 0) to (1920, 1080)". A window whose x2 is not above x1, or whose y2 is not above y1, gets the word "empty" appended. That can plausibly happen to the render window when the source covers none of the output window, and it explains an entirely transparent black result without any arithmetic by the reader. I compare the corners instead of subtracting them, so extreme coordinates cannot overflow.

The intensities go through std::to_string, as the numbers in the other lines do, so 0.5 appears as 0.500000. Six decimals have one trap: a weave intensity of 0.0000001 prints as 0.000000, although it is above 0 and the weave stage is built. The conversion step therefore gets a `running` text of its own. It says "weave: on, cpuMargin" with the margin when the stage is built, and "weave: off" when it is not. Here `running` is the right field, because the text describes what the step actually does and must not appear for a skipped step.

For the Color step, the present `running` text gives filmLookConfig.printLook.size() but not the edge length that belongs to it. The table is an N x N x N lattice, so a size of 35937 is only right for an edge length of 33. I add "filmLookConfig.lutSize: 33" to the step's lines, in the same form as the other config lines, and leave the size text exactly as it stands. I do not turn the comparison into an error, since the task is to make the log informative and not to change which frames render.

The number of abort() calls also stays as it is, one per step. I considered remembering the first abort and not asking again, but that would change behaviour if a host withdrew its request, and the count of steps that ran is correct either way. The closing line is "film stages: all 7 steps ran" or the aborted form. After an exception no closing line is printed, because the failure line is already the end of the story.

The lines cost a few short strings per frame even when no log file is open, since print then writes nothing but the text is already built. The existing kernel-length and table-size lines behave the same way, and next to filtering a whole frame this is negligible, so I do not guard them with a check for an open log. Both the plug-in's render and the OpenCL bench build the list with filmStages and run it with runStages, so both get the new lines without any change of their own.

A test should use a small list of steps with fake stages. With an effect that aborts before step 2 of 3 and keeps asking, it should find the lines of all three steps, two skipped lines and "film stages: aborted, 1 of 3 steps ran", and no stage after the first may have been processed. With a stage that throws a Suite exception, the same status must arrive at the caller, the failure line must carry the right step and stage numbers, and no closing line may follow. For filmStages, a weave intensity of 0 and one just above it should give the off and on texts, and an inverted window should be marked empty.

@@ -8,6 +8,8 @@
  */
 #include "plugin/FilmStages.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "stages/Process3DLUT.h"
@@ -41,7 +43,53 @@
   return configured(std::move(stage), f, window);
 }
 
-// running stays empty here, so runStages logs nothing extra for the step unless a caller sets it.
+// The back-end the render arguments ask for, as the log names it.
+const char* backEndName(const OFX::RenderArguments& args) {
+  if (args.isEnabledOpenCLRender) return "OpenCL";
+  if (args.isEnabledCudaRender) return "CUDA";
+  if (args.isEnabledMetalRender) return "Metal";
+  return "host threads";
+}
+
+// A window as its two corners, marked when it holds no pixel.
+std::string windowText(const OfxRectI& window) {
+  std::string text = "(" + std::to_string(window.x1) + ", " + std::to_string(window.y1) + ") to (" +
+                     std::to_string(window.x2) + ", " + std::to_string(window.y2) + ")";
+  if (window.x2 <= window.x1 || window.y2 <= window.y1) text += " empty";
+  return text;
+}
+
+// Adds what holds for the whole frame to the lines of `s`: back-end, windows and intensities.
+void describeFrame(const FilmFrame& f, StageStep& s) {
+  const FilmIntensities& amount = f.intensities;
+  s.lines.push_back("frame " + std::to_string(f.frameIndex) + ", back-end: " + backEndName(f.args));
+  s.lines.push_back("source window: " + windowText(f.sourceBounds));
+  s.lines.push_back("render window: " + windowText(f.renderWindow));
+  s.lines.push_back("output window: " + windowText(f.outputWindow));
+  s.lines.push_back("intensities: grain " + std::to_string(amount.grain) + ", halation " +
+                    std::to_string(amount.halation) + ", color " + std::to_string(amount.color) + ", weave " +
+                    std::to_string(amount.weave));
+}
+
+// Runs the stages of step `number` of `count`. A stage that throws is logged with its place, and
+// the exception goes on to the caller unchanged.
+void processStages(StageStep& s, size_t number, size_t count) {
+  for (size_t i = 0; i < s.stages.size(); ++i) {
+    try {
+      s.stages[i]->process();
+    } catch (const std::exception& e) {
+      OFX::Log::print("step %zu of %zu failed in stage %zu of %zu: %s", number, count, i + 1, s.stages.size(),
+                      e.what());
+      throw;
+    } catch (...) {
+      OFX::Log::print("step %zu of %zu failed in stage %zu of %zu: unknown exception type", number, count, i + 1,
+                      s.stages.size());
+      throw;
+    }
+  }
+}
+
+// running stays empty here; a caller sets it to a line that is wanted only when the stages run.
 StageStep step(std::vector<std::string> lines) {
   StageStep s;
   s.lines = std::move(lines);
@@ -58,6 +106,8 @@
   std::vector<StageStep> steps;
 
   steps.push_back(step({"ProcessConvertToPlanar"}));
+  // Among the lines, not in running: the frame is described even when the host aborts at once.
+  describeFrame(f, steps.back());
   {
     auto stage = std::make_unique<ProcessConvertToPlanar>(f.effect, f.source, f.srcPlanes);
     // The incoming planes are given the range from 0 to the I/O space's largest encoded value.
@@ -117,6 +167,10 @@
     weave->setPositionOrigin(f.cpuMargin);
     steps.back().stages.push_back(withIntensity(std::move(weave), f, planar, amount.weave));
     finished = &f.scratch;
+    steps.back().running = "weave: on, cpuMargin " + std::to_string(f.cpuMargin);
+  } else {
+    // Said outright, since a tiny intensity and 0 look the same in the intensities line.
+    steps.back().running = "weave: off";
   }
   {
     auto stage = std::make_unique<ProcessConvertFromPlanarAlpha>(f.effect, *finished, f.output, f.source);
@@ -126,7 +180,8 @@
     steps.back().stages.push_back(configured(std::move(stage), f, f.renderWindow));
   }
 
-  steps.push_back(step({"Color"}));
+  // The table holds lutSize cubed entries, so its edge is logged beside the size below.
+  steps.push_back(step({"Color", "filmLookConfig.lutSize: " + std::to_string(int(config.lutSize))}));
   steps.back().running = "filmLookConfig.printLook.size() = " + std::to_string(int(config.printLook.size()));
   {
     auto stage = std::make_unique<Process3DLUT>(f.effect, config.printLook, config.lutSize, f.io.lookOutput,
@@ -140,12 +195,26 @@
 }
 
 // Abort is checked once before each step, not between the stages of a step; every step's lines are
-// logged even after an abort, so the log always lists the whole render.
+// logged even after an abort, so the log of an aborted render still lists all of it. A skipped step
+// is marked after its lines, and a closing line counts the steps that ran. A stage that throws ends
+// the log with the place of the failure instead.
 void runStages(std::vector<StageStep>& steps, const OFX::ImageEffect& effect) {
-  for (StageStep& s : steps) {
+  const size_t count = steps.size();
+  size_t ran = 0;
+  for (size_t i = 0; i < count; ++i) {
+    StageStep& s = steps[i];
     for (const std::string& line : s.lines) OFX::Log::print("%s", line.c_str());
-    if (effect.abort()) continue;
+    if (effect.abort()) {
+      OFX::Log::print("step %zu of %zu skipped: the host asks to abort", i + 1, count);
+      continue;
+    }
     if (!s.running.empty()) OFX::Log::print("%s", s.running.c_str());
-    for (std::unique_ptr<GpuStage>& stage : s.stages) stage->process();
-  }
-}
+    processStages(s, i + 1, count);
+    ++ran;
+  }
+  if (ran == count) {
+    OFX::Log::print("film stages: all %zu steps ran", count);
+  } else {
+    OFX::Log::print("film stages: aborted, %zu of %zu steps ran", ran, count);
+  }
+}
